The mean that the range statistics give for a channel comes from adding the readings up as doubles, so ordinary decimal readings pick up rounding error. Three rows that all read "0.1" give a mean of 0.10000000000000002, which is above the channel's own maximum. We already give the duration as an exact decimal difference. Please do the same for the mean. When a channel's fields in the range are plain decimals of ordinary length, and their total and the row count stay in the range that doubles hold exactly, the mean should be the true decimal mean, correctly rounded. In other cases the mean should stay as it is today.

`Running` collects a channel's figures. Its `add` puts each value into `sum`, a plain double, and also into `scaledSum`, which is there for totals that overflow. `mean` divides `sum` by the count, or uses `scaledSum` when `sum` is not finite. So the overflow case is covered, but nothing handles the ordinary rounding error of adding decimals in binary.

That error is easy to see. Take three rows whose field is "0.1". The double sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The minimum and the maximum are both 0.1, so the mean lies outside the range of the values it averages. A channel that never changes should not have a mean that differs from its only value.

A second input shows that a constant channel is not a special case. The fields "0.1", "0.2" and "0.3" add up to 0.6000000000000001 as doubles, and the mean comes out as 0.20000000000000004 instead of 0.2. The error is tiny, but it shows wherever the figure is written with all its digits. The statistics feed a comparison of two flights, a JSON output and a statistics window, so a clean figure is worth having.

The cause is that the readings are decimals and the sum is binary. Each field is rounded once when it becomes a double, and each addition may round again. The text of the field still holds the exact value at the moment `add` is called, because the calling loop has the field view `f` beside the number `v`. If I sum the decimals as integers with a shared count of decimals, no rounding happens until the final division.

`durationBetween` already works this way for times. It scales both ends to whole units, subtracts them as integers and divides once, provided the total fits in a double's mantissa. I follow the same idea for the channels, so the file has one notion of an exact result. The alternative would be a compensated double sum. That would shrink the addition error, but it would still add the already rounded doubles and not the decimals in the log, so it could not promise the correctly rounded mean.

The new pieces are a `Decimal`, which is a number of units and a count of decimals, and a `DecimalSum` that `Running` holds next to its double sums. `plainDecimal` reads a field made of an optional minus sign, digits and at most one point, with at least one and at most 15 digits. I choose 15 because such a decimal has fewer units than 2^53, and its double is the decimal itself correctly rounded. Anything else in the field makes the reader give up.

When the sum and a new value have different decimal counts, `unitsAt` brings both to the larger count. With "0.5" followed by "0.25", the sum goes from 5 units at one decimal to 50 units at two, and then to 75. The mean is 75 divided by 200, which is 0.375. The scaling stops as soon as the units pass 2^53. Since it starts at or below that limit, one more factor of ten still fits easily in a `qint64`, so the check runs before any integer overflow is possible.

The final division needs care too. It is correctly rounded only if both operands are exact doubles. The units are kept within 2^53 by `add`, and `dividedBy` checks that the count times the power of ten also stays within 2^53, comparing the count with the quotient so that the product is never formed when it is too large. For three fields of "0.1" this gives 3 divided by 30, which is 0.1. For "0.1", "0.2" and "0.3" it gives 6 divided by 30, which is 0.2.

A correctly rounded mean also stays between the minimum and the maximum. The exact mean of the decimals lies between the smallest and the largest of them, and rounding to the nearest double never changes the order of two numbers. That settles the awkward case of a mean above the maximum for every channel that takes the exact path.

Some channels cannot take that path, and their mean must not change. A field such as "1e3" or "12abc", or one with more than 15 digits, makes `DecimalSum` inexact for good, and so does a total beyond 2^53. `mean` then goes on to `sum` and `scaledSum` exactly as it does now. Very large values near the double limit have too many digits or an exponent, so the overflow handling keeps its purpose. I keep both double sums running from the first row, because the need for them may only appear at the last one.

Merging needs the same treatment. `append` joins a later `Running` to this one, and a decimal sum that was given up on either side must stay given up in the result. Otherwise the exact total would silently lack some rows. When this side has no values yet, `append` copies the later one whole, which brings its decimal sum along without extra code. When the later side has no values it returns before touching anything, so an empty part cannot disturb the total.

Only values that reach `add` count towards the decimals. The loop skips an empty field before reading it, and passes on a value only when it is finite, so the count and the decimal sum always describe the same rows. A negative zero such as "-0" becomes zero units, and a channel made only of these has the mean 0, which is also what the double sum gives. The cost is a second short pass over each field's bytes, and it ends for a channel's running sum once that sum is inexact. I accept this because fields are short, though the benchmark of these statistics is worth a look afterwards.

Two small things in `durationBetween` can share the new helpers. Its power-of-ten loops become calls to `powerOfTen`, and its literal 2^53 becomes the named limit `kExactWhole`. The arithmetic and the conditions are the same, so durations do not change. I leave its time type alone, because whole seconds and a fraction suit the parts of a Time field, and pushing it through `unitsAt` could move the point at which it falls back to the clock difference.

A test should pin down the exact values with plain equality: 0.1 for three fields of "0.1", 0.2 for "0.1", "0.2" and "0.3", and a mix of decimal counts with a negative value in it. It should also cover a channel with one "1e3" among plain decimals, whose mean must equal the double sum divided by the count, and a long range of constant "0.1" so that merging is exercised. The first, last, minimum, maximum and count of a channel are computed as before. Existing checks on means probably use whole numbers or a tolerance, but that still has to be confirmed by running them.

@@ -18,6 +18,92 @@
 // Values times 2^-600 add up to the same sum times 2^-600 (a power of two scales exactly), but
 // finite even where values near the double limit overflow the plain sum.
 constexpr double kSumScale = 0x1p-600;
+
+// Whole numbers up to this size (2^53) are exact as doubles.
+constexpr qint64 kExactWhole = qint64(1) << 53;
+
+qint64 powerOfTen(int exponent) {
+  qint64 power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// An exact decimal: units / 10^digits, the units within kExactWhole.
+struct Decimal {
+  qint64 units = 0;
+  int digits = 0;
+};
+
+// Reads a field that is nothing but a decimal number ("-12.50") of up to 15 digits, whose double
+// is that decimal correctly rounded; nullopt for anything else.
+std::optional<Decimal> plainDecimal(QByteArrayView field) {
+  constexpr int kMostDigits = 15;
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  Decimal d;
+  int count = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || ++count > kMostDigits) return std::nullopt;
+    d.units = d.units * 10 + (*p - '0');
+    if (point) ++d.digits;
+  }
+  if (count == 0) return std::nullopt;
+  if (negative) d.units = -d.units;
+  return d;
+}
+
+// The units of `d` written with `digits` decimals (not fewer than its own); nullopt past kExactWhole.
+std::optional<qint64> unitsAt(const Decimal& d, int digits) {
+  qint64 units = d.units;
+  for (int k = d.digits; k < digits; ++k) {
+    units *= 10;
+    if (std::llabs(units) > kExactWhole) return std::nullopt;
+  }
+  return units;
+}
+
+// The sum of a channel's fields as an exact decimal. Given up for good once a field is no plain
+// decimal or the units pass kExactWhole.
+struct DecimalSum {
+  Decimal sum;
+  bool exact = true;
+
+  void add(const Decimal& d) {
+    const int digits = std::max(sum.digits, d.digits);
+    const std::optional<qint64> a = unitsAt(sum, digits);
+    const std::optional<qint64> b = unitsAt(d, digits);
+    exact = a && b && std::llabs(*a + *b) <= kExactWhole;
+    if (exact) sum = {*a + *b, digits};
+  }
+  void addField(QByteArrayView field) {
+    if (!exact) return;
+    const std::optional<Decimal> d = plainDecimal(field);
+    if (d)
+      add(*d);
+    else
+      exact = false;
+  }
+  void append(const DecimalSum& later) {
+    if (exact && later.exact)
+      add(later.sum);
+    else
+      exact = false;
+  }
+  // The sum over `count`, correctly rounded: one division of two numbers exact as doubles.
+  // nullopt when the sum was given up or the divisor passes kExactWhole.
+  std::optional<double> dividedBy(qint64 count) const {
+    const qint64 scale = powerOfTen(sum.digits);
+    if (!exact || count <= 0 || count > kExactWhole / scale) return std::nullopt;
+    return static_cast<double>(sum.units) / static_cast<double>(scale * count);
+  }
+};
 
 struct Running {
   qint64 count = 0;
@@ -25,19 +111,24 @@
   double maximum = -std::numeric_limits<double>::infinity();
   double sum = 0;
   double scaledSum = 0;
+  DecimalSum decimals;
   double first = 0;
   double last = 0;
 
-  void add(double v) {
+  // `v` is the value read from `field`.
+  void add(double v, QByteArrayView field) {
     if (count == 0) first = v;
     last = v;
     ++count;
+    decimals.addField(field);
     sum += v;
     scaledSum += v * kSumScale;
     minimum = std::min(minimum, v);
     maximum = std::max(maximum, v);
   }
   double mean() const {
+    // The double sums round at every step: they serve only where the exact decimal sum cannot.
+    if (const std::optional<double> exact = decimals.dividedBy(count)) return *exact;
     const double n = static_cast<double>(count);
     if (std::isfinite(sum)) return sum / n;
     return scaledSum / n / kSumScale;
@@ -51,6 +142,7 @@
     count += later.count;
     sum += later.sum;
     scaledSum += later.scaledSum;
+    decimals.append(later.decimals);
     minimum = std::min(minimum, later.minimum);
     maximum = std::max(maximum, later.maximum);
     last = later.last;
@@ -93,18 +185,13 @@
   }
   if (!a || !b) return clockDifference;
   const int digits = std::max(a->digits, b->digits);
-  qint64 scale = 1;
-  for (int k = 0; k < digits; ++k) scale *= 10;
-  auto scaled = [&](const ExactTime& t) {
-    qint64 fraction = t.fraction;
-    for (int k = t.digits; k < digits; ++k) fraction *= 10;
-    return t.whole * scale + fraction;
-  };
+  const qint64 scale = powerOfTen(digits);
+  auto scaled = [&](const ExactTime& t) { return t.whole * scale + t.fraction * powerOfTen(digits - t.digits); };
   const double ofDay = static_cast<double>(scaled(*b) - scaled(*a)) / static_cast<double>(scale);
   const qint64 days = std::llround((clockDifference - ofDay) / 86400.0);
   const qint64 total = (days * 86400) * scale + scaled(*b) - scaled(*a);
   // Exact while the scaled count fits a double's mantissa.
-  if (std::llabs(days) > 1000000 || std::llabs(total) > (qint64(1) << 53)) return clockDifference;
+  if (std::llabs(days) > 1000000 || std::llabs(total) > kExactWhole) return clockDifference;
   return static_cast<double>(total) / static_cast<double>(scale);
 }
 
@@ -154,7 +241,7 @@
         // The reader trims blanks: an empty view is a field empty or only blanks.
         if (f.isEmpty()) continue;
         const double v = logdata::scan::number({f.data(), f.data() + f.size()});
-        if (std::isfinite(v)) block.channels[k].add(v);
+        if (std::isfinite(v)) block.channels[k].add(v, f);
       }
       const double lon = store.longitude(r);
       const double lat = store.latitude(r);
